The time limit on a tool run keeps counting while the tool is held by Pause(). A user who pauses a scan for longer than the time left finds it killed and reported as failed, although the tool was never allowed to use that time. Time spent held by Pause() should not count against the limit, and a held tool should not be killed for being late. Once the owner blocks in Wait(), the limit must count again even if the tool is still held, so that Wait() on a paused, time-limited run still returns.

The time limit lives in DoRead. The reader computes one `deadline` when it begins, as the current steady clock time plus `m_timeLimitMs`, and on each round it compares that fixed point with the clock. If less than one whole millisecond is left, it sets `timedOut` and leaves the loop. Nothing in that comparison depends on whether the tool is able to run.

Pause() sends SIGSTOP to the whole process group, and Resume() sends SIGCONT. Neither touches the deadline, so a tool frozen by its own user goes on losing time. The header describes the limit as the milliseconds the tool may run, and a stopped process is not running. The scope does call Pause() on a scanner that is working, so this is a normal path. The default limit is 30 minutes, which a pause over a long lunch can easily exceed.

Take a limit of 1000 ms and a tool that is paused after 400 ms for 5000 ms. Today the deadline passes 600 ms into the pause, `left.count()` reaches 0, and the reader breaks out with `timedOut` set. The Resume() that comes later finds no run to continue. What I want is that about 600 ms are still available when the tool goes on, however long the pause lasted.

The reader therefore has to know that the tool is held. The obvious way is a flag that Pause() and Resume() set under `m_mutex`, but that needs a new member in the class, and I want to keep this change inside the implementation. The kernel already holds the same fact. `waitid` with WSTOPPED reports a stopped child, and with WNOWAIT the report stays in place, so the reader can ask again on each round. HasExited already uses `waitid` with WNOWAIT to look without reaping, so a sibling helper, IsHeld, fits the file.

IsHeld must not accept every kind of stop. A tool that touches the terminal from a background group can be stopped by SIGTTIN or SIGTTOU, and nobody will resume it. Today the time limit is what ends such a run, and that has to stay so. For a stopped child, `si_status` carries the stopping signal, so IsHeld answers true only for SIGSTOP, which is what Pause() sends. A SIGSTOP from outside looks the same and is treated as a hold too, which I accept.

A fixed deadline is the wrong shape for time that can stand still, so I replace it with a remaining amount. A small RunTimer starts with the whole limit, and each Look() subtracts the time since the previous one, unless the previous look found the tool held. Judging an interval by its earlier end means that the start of a pause is charged slightly too much and its end slightly too little. These two errors tend to cancel instead of adding up in one direction.

The size of those errors depends on how soon the reader looks after a pause or a resume. A round may otherwise sleep for `exitCheckMs`, which is 50 ms. I make Pause() and Resume() call DoWake() after a successful signal, as Wait() already does after changing its flag. SIGSTOP may take effect a moment after `kill` returns, so the first look can still see a running tool. The next regular round then corrects that, and the error stays around one 50 ms interval.

Both functions must keep their results. They return false when `m_pid` is not positive or when `kill` fails, and true otherwise. I keep the check and the signal together under `m_mutex`, because that is what prevents signalling a reaped pid. The wake needs no lock, so it comes after the lock is released.

Wait() needs special care. The header says that every call comes from one thread, so an owner that calls Pause() and then Wait() cannot call Resume() any more. Today the fixed deadline ends that run and Wait() returns. If held time were always free, the same sequence would block forever. Wait() already sets `m_unlimited` and wakes the reader, so that flag tells the reader that nobody is left to resume the tool. From then on I pass false to Look(), and the limit counts whether the tool is stopped or not.

With the same 1000 ms limit, a pause at 400 ms followed by Wait() 5000 ms later goes like this. During the pause about 600 ms remain. Wait() wakes the reader, the interval just ended is free because the previous look was told the tool was held, and the next ones are charged. The tool is killed about 600 ms after Wait() begins. That is later than today, when it would already be dead, but the call is still bounded.

To read `m_unlimited` before the time check, I move the locked block that computes `full` above it. The two values come from the same lock, so no extra locking is needed. The value of `full` is then slightly older by the time of the poll, but a consumer that frees space probably wakes the reader through the eventfd, and the eventfd is always polled. A stale value therefore costs at most one extra round.

The rest of the limit's arithmetic should stay as it is. A run is late when the remaining time, truncated to whole milliseconds, is 0 or less. The poll still waits one millisecond more than the truncated remainder, so 12.7 ms left gives a wait of 13 ms. While the tool is held, the remainder must not shorten the wait, because a remainder near zero would make the reader spin through the whole pause. In that state ClipWait returns the ordinary 50 ms. A tool whose time has just run out when it is held is killed once it goes on, which is right because it has used its limit.

Runs with `m_timeLimitMs` of 0 or below skip the timer and the extra `waitid` call completely, since both sit behind `limited`. The comments on `exitCheckMs` and on the eventfd need to mention holds, and the one about rechecking the deadline should speak of the time limit. The overview at the top of the file should say that held time is free, since that is now part of the reader's job.

A test should set a limit of a few hundred milliseconds, pause a short script, hold it for longer than the limit, check that it is still working, then resume it and expect exit code 0 and no failure. A second test should pause, call Wait(), and expect it to return with HasFailed() true. A third should run a script that stops itself with SIGTTIN and check that the limit still kills it. The pauses should be much longer than 50 ms, so that the sampling interval cannot decide the result.

@@ -7,6 +7,10 @@
  * time limit passes, DoFinish kills what is left of the group, reaps the leader and sets the
  * result fields, clearing m_working last. The two threads share state only under m_mutex, apart
  * from the atomic stop flag.
+ *
+ * The time limit covers the time the tool may run, so the time it is held by Pause() is left out.
+ * The reader asks the kernel on every round whether the tool is held. Once the owner is in Wait()
+ * no one can call Resume(), and held time counts like any other.
  */
 #include "Core/details/ProcessLineProducer.h"
 
@@ -39,7 +43,8 @@
 namespace {
 
 // How often the reader looks whether the tool has exited while its output
-// stays open (a helper it left behind may hold the pipe).
+// stays open (a helper it left behind may hold the pipe), and whether it is
+// held.
 const int exitCheckMs = 50;
 // Stderr is kept only as its last 4096 bytes.
 const int errorTailBytes = 4096;
@@ -84,6 +89,60 @@
     // With WNOHANG and no state change, si_pid stays at the zero written by memset, giving false.
     return info.si_pid == pid;
 }
+
+// True while `pid` is stopped by SIGSTOP, the signal Pause() sends. A tool stopped by the terminal
+// (SIGTTIN, SIGTTOU, SIGTSTP) does not count as held: no one is going to resume it, so the time
+// limit has to end it.
+bool IsHeld(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the report in place, so every later call sees it too until SIGCONT arrives.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // For a stopped child si_status is the signal that stopped it.
+    return info.si_pid == pid && info.si_status == SIGSTOP;
+}
+
+// What is left of the time limit, with the time the tool is held left out. The reader calls Look()
+// on every round; the time between two calls counts by what the earlier one was told.
+class RunTimer {
+public:
+    explicit RunTimer(int limitMs) : m_left(std::chrono::milliseconds(limitMs)) {}
+
+    void Look(bool held) {
+        const Clock::time_point now = Clock::now();
+        if (!m_held) {
+            m_left -= now - m_lastLook;
+        }
+        m_lastLook = now;
+        m_held = held;
+    }
+
+    // A held tool is never late; one with no time left is late as soon as it goes on.
+    bool IsLate() const { return !m_held && LeftMs() <= 0; }
+
+    // `waitMs`, or less when the time limit comes sooner.
+    int ClipWait(int waitMs) const {
+        if (m_held) {
+            return waitMs;
+        }
+        // The +1 rounds up what the millisecond cast truncated: 12.7 ms left becomes 12, and
+        // poll waits 13, so it does not wake just short of the limit.
+        return std::min<int>(waitMs, static_cast<int>(LeftMs()) + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_left).count();
+    }
+
+    Clock::duration m_left;
+    Clock::time_point m_lastLook = Clock::now();
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -258,10 +317,9 @@
 }
 
 void ProcessLineProducer::DoRead(pid_t pid, int outFd, int errFd, int wakeFd) {
-    using Clock = std::chrono::steady_clock;
     const bool limited = m_timeLimitMs > 0;
-    // The deadline is only checked when `limited` is true.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeLimitMs);
+    // The timer is only asked when `limited` is true.
+    RunTimer timer(m_timeLimitMs);
     std::vector<char> buf(64 * 1024);
     bool killed = false;
     bool timedOut = false;
@@ -316,24 +374,25 @@
             }
             break;
         }
-        int waitMs = exitCheckMs;
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            // The +1 rounds up what the millisecond cast truncated: 12.7 ms left becomes 12, and
-            // poll waits 13, so it does not wake just short of the deadline.
-            waitMs = std::min<int>(waitMs, static_cast<int>(left.count()) + 1);
-        }
         bool full;
+        bool ownerWaits;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // When the queue is full, stdout is left out of the poll, so the tool blocks on its
             // pipe. Stderr is still read so the tool cannot block there.
             full = !m_unlimited && m_pendingBytes >= queueLimitBytes;
+            ownerWaits = m_unlimited;
+        }
+        int waitMs = exitCheckMs;
+        if (limited) {
+            // An owner blocked in Wait() cannot resume the tool, so a hold no longer stops the
+            // timer; otherwise that Wait() would never return.
+            timer.Look(!ownerWaits && IsHeld(pid));
+            if (timer.IsLate()) {
+                timedOut = true;
+                break;
+            }
+            waitMs = timer.ClipWait(waitMs);
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -346,11 +405,11 @@
             fds[count++] = {errFd, POLLIN, 0};
         }
         const int wakeIndex = static_cast<int>(count);
-        // The eventfd is always polled, so Stop(), Wait() and freed queue space end the wait at
-        // once.
+        // The eventfd is always polled, so Stop(), Wait(), Pause(), Resume() and freed queue space
+        // end the wait at once.
         fds[count++] = {wakeFd, POLLIN, 0};
         // On a timeout or an error, the loop goes round again to recheck the stop flag, exit and
-        // deadline.
+        // time limit.
         if (::poll(fds, count, waitMs) <= 0) {
             continue;
         }
@@ -534,15 +593,30 @@
 }
 
 bool ProcessLineProducer::Pause() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_pid is positive only from a successful Start() until DoFinish clears it, so a reaped pid
-    // that was reused is never signaled.
-    return m_pid > 0 && ::kill(-m_pid, SIGSTOP) == 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_pid is positive only from a successful Start() until DoFinish clears it, so a reaped
+        // pid that was reused is never signaled.
+        if (m_pid <= 0 || ::kill(-m_pid, SIGSTOP) != 0) {
+            return false;
+        }
+    }
+    // The reader looks at the tool right away, so little of the hold is counted as run time. If
+    // the signal has not taken effect by then, the next round sees it.
+    DoWake();
+    return true;
 }
 
 bool ProcessLineProducer::Resume() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pid > 0 && ::kill(-m_pid, SIGCONT) == 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pid <= 0 || ::kill(-m_pid, SIGCONT) != 0) {
+            return false;
+        }
+    }
+    // The time limit goes on from here, not from the reader's next regular round.
+    DoWake();
+    return true;
 }
 
 void ProcessLineProducer::Stop() {
@@ -556,7 +630,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The reader then ignores the queue limit and reads stdout to the end, so the join below
-        // finishes with no one taking batches.
+        // finishes with no one taking batches. It also counts held time against the time limit
+        // from now on, as no one can call Resume() during the join.
         m_unlimited = true;
     }
     DoWake();
